When stampPicture tries to keep a JPEG's blocks and has to encode the picture whole instead, the StampedPicture it returns can still carry keptRowsFrom from the abandoned attempt. A caller then reads a share of the height for blocks that were not kept. Rework this part so that keptRowsFrom is set only when the blocks really were kept, and so that the attempt, its half-written file and its fallback no longer run through the whole of stampPicture. The written files, the error messages, the encodedWhole text and the picture returned for the window must stay as they are.

The defect comes from how keptBlocksPieces reports its results. It returns the JpegPieces, but it takes the StampedPicture by reference and writes stamped.place and stamped.keptRowsFrom into it along the way. Both are written before restampJpegBlocks is called, and restampJpegBlocks is the call most likely to fail. So the result already claims something about kept blocks before anyone knows whether they can be kept.

stampPicture catches that failure. For an Error or a std::bad_alloc it fills stamped.encodedWhole and goes on to encode the picture whole. It clears keptFile on that path, but it does not clear keptRowsFrom. The place left behind does no harm, because the whole encoding lays the stamp out again and assigns stamped.place itself. Nothing assigns keptRowsFrom a second time, so the old value reaches the caller.

Take a JPEG 4000 pixels high whose stamp area starts at row 3800, where rowIndexWorthFinding says yes and restampJpegBlocks then runs out of memory. Today the result has encodedWhole set with message::kOutOfMemory and keptRowsFrom equal to 0.95, which contradict each other. With the new code the result has the same encodedWhole text and an empty keptRowsFrom. If the same picture succeeds, keptRowsFrom is 0.95 both today and afterwards.

This matters because StampedPicture documents keptRowsFrom as set when the blocks were kept, and the batch run indexes the next picture's rows down to such a share through keptRowsOf. A stale value probably costs only some needless parsing and no wrong output. It is still a false statement in a returned result, and a later caller could rely on it for more than that.

The smallest remedy is to reset keptRowsFrom in both catch clauses. I decide against it because it leaves the cause in place: the function would still write into a result it may have to disown, and the next field added there would need its own reset in two places. I prefer that the attempt returns everything it found, so that a throw leaves the caller's result untouched.

For that I add a small struct, KeptBlocks, with the pieces, the stamp's place and the optional share of the height. The function that builds it becomes keptBlocksOf and takes only the stamp's text instead of the whole StampedPicture, since the text is the one thing it reads from there. Its checks keep their order: a source that is not a JPEG, then a picture to be turned upright, then the size. The reasons given for a refusal therefore do not change.

The second half of the need is the shape of stampPicture. The optional kept, the optional keptFile and bytes are all declared at the level of the function, and three separate conditions decide which of them counts: one for the attempt, one for kept, and one for keptFile at the end. A reader has to work out that keptFile is set at the end exactly when kept was set earlier. I move the whole attempt into writtenWithBlocksKept, which returns true once the file is in place and false when the picture must be encoded whole.

The lifetimes need care in that function. JpegFileWriter::finish takes the pieces by reference, and they must stay alive until written() returns. I declare kept before the writer and call written().commit() in the same function, so the pieces outlive the writer both on the normal path and when an exception unwinds. The data the pieces refer to belongs to the OpenedPicture, which the caller holds throughout.

The fallback today calls keptFile.reset() before the whole decode begins, so that what already went to the disk is dropped first. Returning false has the same effect, because the writer is a local variable and is destroyed on return, before stampPicture creates a DecodingPicture. The explicit reset is no longer needed, and the new function's comment states the guarantee instead.

The order of work on the successful path also has to hold. The writer receives the whole file first, then the picture or its part in view is decoded for the window, and only then does the file take its place. If that decode throws PictureUnreadable, the commit is not reached and the target stays as it was. The start callback still creates the writer as soon as the first pieces are known, and where it is not called the writer is created just before finish.

PictureUnreadable derives from Error, so its catch clause has to stay first and rethrow. Otherwise an unreadable source would be treated as a reason to encode whole. The clause moves along with the other two, in the same order. The window decode stays outside the try block, as it is today, so a failure there still ends the stamping instead of starting a second, whole encoding.

In stampPicture one condition remains: unless the output is a JPEG with recipe.lossless and writtenWithBlocksKept succeeds, the picture is encoded whole and written with writeFileAtomically. bytes moves inside that branch, since nothing else uses it. A bitmap, or a JPEG without the lossless choice, never reaches the new function and follows the same steps as before. copyFileTime still runs after the file is in place on either path.

I leave the whole encoding inside stampPicture. Its JPEG and bitmap halves could become functions too, but they write no value that a later step has to take back, so moving them would only enlarge the change without serving this purpose. I also keep the public signatures as they are, so callers need no adjustment.

A test should pin the fallback: a lossless recipe with a source that passes rowIndexWorthFinding but whose blocks restampJpegBlocks refuses should give a non-empty encodedWhole and an empty keptRowsFrom. Whether a small file can provoke that reliably still has to be checked. A companion case should stamp an ordinary baseline JPEG without restart markers and expect keptRowsFrom to hold the top of the stamp's area divided by the height. The existing comparisons of lossless outputs should cover the rest, since the files themselves do not change.

@@ -73,8 +73,16 @@
     }
 }
 
-// The JPEG file, in pieces, of an opened JPEG with the stamp's MCUs alone encoded again; stamped gets the
-// stamp's place. Throws vm::Error with the reason when the blocks cannot be kept, and
+// What keeping a JPEG's blocks gives: the file in pieces, the stamp's place, and where the rows
+// drawn on began (see StampedPicture::keptRowsFrom).
+struct KeptBlocks {
+    JpegPieces pieces;
+    QPoint place;
+    std::optional<double> rowsFrom;
+};
+
+// An opened JPEG with the MCUs under the stamp, whose line is text, alone encoded again.
+// Throws vm::Error with the reason when the blocks cannot be kept, and
 // PictureUnreadable when the source cannot be read at all.
 //
 // A picture that is to be turned upright is encoded whole, turned, with its orientation tag set
@@ -82,32 +90,34 @@
 // the other way and the tag kept, but such a file stands upright only in a viewer that honours
 // the tag, while the user asked for pictures that stand upright anywhere; and without kept
 // metadata it would have no tag at all.
-JpegPieces keptBlocksPieces(const OpenedPicture& picture, const StampRecipe& recipe, StampedPicture& stamped,
-                            const std::function<void(JpegPieces start)>& start) {
+KeptBlocks keptBlocksOf(const OpenedPicture& picture, const StampRecipe& recipe, const QString& text,
+                        const std::function<void(JpegPieces start)>& start) {
     if (picture.jpegBytes.isEmpty()) throw Error(message::kBlocksSourceNotJpeg);
     if (picture.orientation != 1) throw Error(message::kBlocksTurnedUpright);
     const QSize size =
         fromSource([&] { return picture.decoding ? picture.decoding->size() : jpegPictureSize(picture.jpegBytes); });
-    const StampLayout layout = layOutStamp(recipe, stamped.text, size);
-    stamped.place = layout.place;
-    const QRect area = stampArea(size, stamped.text, layout.font.font, stamped.place, recipe.look.backing);
+    const StampLayout layout = layOutStamp(recipe, text, size);
+    KeptBlocks kept;
+    kept.place = layout.place;
+    const QRect area = stampArea(size, text, layout.font.font, kept.place, recipe.look.backing);
     if (rowIndexWorthFinding(picture.jpegBytes))
-        stamped.keptRowsFrom = static_cast<double>(area.isEmpty() ? 0 : area.top()) / size.height();
+        kept.rowsFrom = static_cast<double>(area.isEmpty() ? 0 : area.top()) / size.height();
     const QList<JpegMarker> markers = recipe.keepMetadata ? keptMarkers(picture.metadata, false) : QList<JpegMarker>{};
     // A layer is drawn on the other core while the band under the stamp decodes.
     std::shared_future<StampLayer> layer;
     if (!area.isEmpty() && drawnAsLayer(recipe.look))
-        layer = drawStampLayerAside(stamped.text, layout.font, recipe.look.backing);
-    return restampJpegBlocks(
+        layer = drawStampLayerAside(text, layout.font, recipe.look.backing);
+    kept.pieces = restampJpegBlocks(
         picture.jpegBytes, area,
         [&](QImage& band, QPoint origin) {
             QPainter painter(&band);
             if (layer.valid())
-                layStamp(painter, stamped.place - origin, layer.get());
+                layStamp(painter, kept.place - origin, layer.get());
             else
-                drawStampText(painter, stamped.place - origin, stamped.text, layout.font, recipe.look);
+                drawStampText(painter, kept.place - origin, text, layout.font, recipe.look);
         },
         markers, picture.rowIndex ? &*picture.rowIndex : nullptr, start);
+    return kept;
 }
 
 }  // namespace
@@ -172,6 +182,47 @@
             size, part.topLeft()};
 }
 
+// Writes an opened picture to output with its blocks kept but those under the stamp, and fills
+// stamped with what came of it. False where the blocks cannot be kept: then nothing of the
+// attempt stays on the disk, and stamped holds only the reason, in encodedWhole.
+bool writtenWithBlocksKept(const OpenedPicture& picture, const StampRecipe& recipe, const QString& output,
+                           StampedPicture& stamped) {
+    KeptBlocks kept;  // outlives the writer, which reads its pieces
+    // The file goes to the disk as it is made, and takes its place only once the picture has
+    // decoded for the window too.
+    std::optional<JpegFileWriter> file;
+    try {
+        kept = keptBlocksOf(picture, recipe, stamped.text, [&](JpegPieces start) {
+            file.emplace(output);
+            file->start(std::move(start));
+        });
+    } catch (const PictureUnreadable&) {
+        throw;
+    } catch (const Error& e) {
+        stamped.encodedWhole = message::encodedWhole(output, e.message());
+        return false;
+    } catch (const std::bad_alloc&) {
+        stamped.encodedWhole = message::encodedWhole(output, message::kOutOfMemory);
+        return false;
+    }
+    stamped.place = kept.place;
+    stamped.keptRowsFrom = kept.rowsFrom;
+    // The part the window shows is decoded only now, while the rest of the file is written:
+    // until the blocks were kept, both cores had work.
+    if (!file) file.emplace(output);
+    file->finish(kept.pieces);
+    if (picture.decoding) {
+        stamped.picture = fromSource([&] { return picture.decoding->finish(); });
+    } else {
+        ShownSource part = sourceShown(picture);
+        stamped.picture = std::move(part.picture);
+        stamped.partOf = part.partOf;
+        stamped.partOrigin = part.partOrigin;
+    }
+    file->written().commit();
+    return true;
+}
+
 // The output's name; a level that is not a whole number fails here, before any file is touched.
 QString checkedOutput(const StampRecipe& recipe, const QString& fileName, OutputKind kind) {
     const bool jpeg = kind == OutputKind::Jpeg;
@@ -235,42 +286,9 @@
     stamped.text = stampLine(recipe, date.time);
     stamped.captureDateMissing = date.captureDateMissing;
 
-    std::optional<JpegPieces> kept;
-    // The file of a picture whose blocks are kept goes to the disk as it is made, and takes its
-    // place only once the picture has decoded for the window too.
-    std::optional<JpegFileWriter> keptFile;
-    if (jpeg && recipe.lossless) {
-        try {
-            kept = keptBlocksPieces(picture, recipe, stamped, [&](JpegPieces start) {
-                keptFile.emplace(output);
-                keptFile->start(std::move(start));
-            });
-        } catch (const PictureUnreadable&) {
-            throw;
-        } catch (const Error& e) {
-            stamped.encodedWhole = message::encodedWhole(output, e.message());
-        } catch (const std::bad_alloc&) {
-            stamped.encodedWhole = message::encodedWhole(output, message::kOutOfMemory);
-        }
-    }
-    QByteArray bytes;
-    if (kept) {
-        // The part the window shows is decoded only now, while the rest of the file is written:
-        // until the blocks were kept, both cores had work.
-        if (!keptFile) keptFile.emplace(output);
-        keptFile->finish(*kept);
-        if (picture.decoding) {
-            stamped.picture = fromSource([&] { return picture.decoding->finish(); });
-        } else {
-            ShownSource part = sourceShown(picture);
-            stamped.picture = std::move(part.picture);
-            stamped.partOf = part.partOf;
-            stamped.partOrigin = part.partOrigin;
-        }
-    } else {
-        // The picture is decoded whole below, and says so where it cannot be; what went to the
-        // disk of its blocks kept goes.
-        keptFile.reset();
+    if (!(jpeg && recipe.lossless && writtenWithBlocksKept(picture, recipe, output, stamped))) {
+        // The picture is decoded whole below, and says so where it cannot be.
+        QByteArray bytes;
         if (!picture.decoding)
             picture.decoding = std::make_unique<DecodingPicture>(std::move(picture.file), picture.orientation);
         DecodingPicture& decoding = *picture.decoding;
@@ -304,11 +322,8 @@
                 return encodeBmp(canvas.rows());
             });
         }
-    }
-    if (keptFile)
-        keptFile->written().commit();
-    else
         writeFileAtomically(output, bytes);
+    }
     if (recipe.keepFileTime) stamped.remark = copyFileTime(picture.path, output);
     stamped.fileBytes = std::move(picture.jpegBytes);
     return stamped;
